Let a simulated module's faults be set without working out exact counts first. Today a fault covers one numbered command with a given letter or every command with it, and its place in an answer counts from the front only. A module that fails from the third block on, fails at the tenth command whatever it is, or spoils only the last byte of an answer is awkward to set up. Negative `occurrence`, `at` and `Truncate` values should express "from then on" and "from the end", and a count without a letter should cover any command. Existing faults, including an unfilled one, must behave as now.

I start from what a fault can express today. In `answer`, a candidate matches when its `command` equals the letter and its `occurrence` is either 0 or exactly the current count for that letter. So a test can choose the second "IN" or every "IN", but there is nothing between those two. A module that works for two blocks and then fails for good needs one fault per later block, and the test has to know how many blocks the host is going to send.

The letter has a similar limit. A fault whose `command` is 0 never matches, because the letter of an answered command is never 0. Unplugging the module at the tenth command, whatever that command turns out to be, therefore means knowing the host's command sequence in advance. That ties the test to details of the host which it probably does not want to pin down.

The place within the answer counts from the front only. The present line computes `qMin(qsizetype(qMax(fault.at - 1, 0)), reply.size())`, so a negative `at` collapses to index 0. To reach the last carriage return of a flash erase, a test has to divide the flash size by the page size itself. `Truncate` has the same gap, since `fault.value` is simply the number of bytes to keep, and "all but the last" needs the length of the answer.

The fields for all of this already exist in `Fault`, and their negative values carry no useful meaning now. A negative `occurrence` matches nothing, because the count starts at 1 and only rises. I therefore give the negative values a meaning instead of introducing new fields. The alternative, a separate flag for open ranges and another for counting from the end, would change the struct that tests fill in positionally, as in `{'N', 2, Action::Replace, 0x0A, 0, 3}`, and it would add combinations that make no sense.

For `occurrence`, -n means the n-th command and every later one. Take `{'B', -3, Action::Drop}`. Under the present condition the counts 1, 2, 3 and 4 are each compared with -3, none is equal, and all four blocks are answered normally. Under the new rule the first two counts are below 3 and pass, while the third and fourth are covered and get no answer. I widen the value to `qint64` before negating it, so the smallest `int` does not overflow.

For a fault without a letter I need a count over all answered commands. `m_commandCounts` is a map keyed by `char`, so the total can sit under key 0, named `AnyCommand`, without a new member. `clearRecords` already clears the whole map, so the total restarts together with the counts per letter. I note that there, because a test that clears the records midway has to know that its fault numbers begin at 1 again.

The case that needs care is a `Fault` nobody has filled in, with no letter and occurrence 0. Today it matches nothing. If I read it as "every command", it would win over any fault added after it, because the first match in insertion order is taken. A table of cases with an empty fault in some rows would then change its behaviour. So a fault without a letter needs a nonzero occurrence, and every command is written as -1, which means from the first one on. Nothing is lost by this, and the empty fault stays inert.

For `at`, -k names the k-th byte from the end. With the default geometry of 1024 bytes of flash in pages of 128, the answer to "IN" is 8 carriage returns. A `Replace` fault with `at` -1 alters index 0 today, because -2 is raised to 0. With the new rule the index is 8 - 1 = 7, the last one. A positive `at` gives what it gives now: 3 is index 2 in those 8 bytes, and 5 in a block of 256 splits it after 4 bytes.

I also have to decide what happens when -k reaches past the front. Clamping to index 0 looks natural, but `Replace` would then spoil a byte that the test did not name. The positive side already has a rule for this: an `at` beyond the end becomes the size of the reply, `Replace` finds no byte there, and `Drop` cuts nothing off. I use the same result for both sides, so a place outside the answer leaves its bytes whole. For example, -5 in an answer of 1 byte gives index 1, and the single carriage return goes out intact. An empty answer gives 0 for any `at`.

`Truncate` gets the matching reading: a negative `value` leaves out that many bytes at the end. With 512 bytes of EEPROM, the answer to "IU" is 512 carriage returns, and -1 keeps 511 of them. Today a negative value leaves nothing of the answer. If the value asks to leave out more than there is, nothing remains, which is the plain reading of the request. Zero and positive values keep their present meaning.

Once these rules exist, the `switch` in `answer` would have to resolve two kinds of position while `answer` also counts, records and sends. I move the part that alters the reply into a free function, `applyFault`, which returns the split index. It needs neither the mutex nor a member, so it fits beside the small helpers that resolve the numbers. `Truncate` still returns 0, so the kept bytes all follow the delay as before. `answer` then uses the returned index for the recorded answer of a hang-up in the same way as now.

Matching order stays the same: the first fault in insertion order wins. This matters more with open ranges, because a fault for "from the second on" that is added first hides a later fault for the fourth command. I considered letting the narrower fault win, but that would be a second rule on top of the insertion order that tests can already rely on. Adding the narrower fault first is enough, and I say so in the comment on `addFault`.

`addFault` is the right place for the full rules, because a test author who wonders what a negative number does looks there. The function body stays as it is: it takes the lock and appends. I do not validate anything there, since the length of an answer is not known until the command arrives, and a fault that never applies is harmless today as well.

A test should pin down the boundaries. For `occurrence` -2, the first command is clean and the second and third are struck. For a letterless fault with occurrence 2, "IS" followed by "IA" strikes the "IA". An empty `Fault` added first must not hide a real one added after it. For `at`, -1 should hit the last byte, minus the length should hit the first, and one step further should leave the answer whole. `Truncate` with -1 on a block read should return all but its last byte. Existing faults such as `{'S', occurrence, Action::Replace, 'X', 0, 1}` should give the same answers as before for positive counts.

@@ -5,7 +5,8 @@
  * bootloader. In the bootloader each "I" and letter is a command: identification, flash or EEPROM
  * erase, address, block write or read, and exit. Each reply goes through answer, which applies the
  * first matching fault, records the exchange and paces output to the line rate. Settings and
- * records are shared with the test's thread under m_mutex.
+ * records are shared with the test's thread under m_mutex. A fault names its commands by letter
+ * and count or by count alone, and its place from either end of the reply; see addFault.
  */
 #include "ModuleSimulator.h"
 
@@ -32,6 +33,74 @@
 constexpr int BitsPerByte = 10;  // start bit, 8 data bits, stop bit
 // Sleeps overshoot by tens of microseconds; the last stretch of a paced answer is waited out busily.
 constexpr auto SpinMargin = std::chrono::microseconds(300);
+
+using Fault = ModuleSimulator::Fault;
+using Action = ModuleSimulator::Action;
+
+// The command of a fault that names no letter. The total of all answered commands is counted under
+// the same key, which is the letter of no command.
+constexpr char AnyCommand = 0;
+
+// Whether `occurrence` names the count-th command: n is the n-th alone, -n the n-th and every later
+// one, 0 every one.
+bool coversCount(int occurrence, int count)
+{
+    if (occurrence < 0)
+        return count >= -qint64(occurrence);
+    return occurrence == 0 || occurrence == count;
+}
+
+// ofLetter is the number of commands with this letter so far, ofAll that of all commands; both
+// include the present one.
+bool appliesTo(const Fault &fault, char letter, int ofLetter, int ofAll)
+{
+    if (fault.command != AnyCommand)
+        return fault.command == letter && coversCount(fault.occurrence, ofLetter);
+    // With neither letter nor count it is a fault nobody filled in, and must not hide later ones.
+    return fault.occurrence != 0 && coversCount(fault.occurrence, ofAll);
+}
+
+// The index a fault's `at` stands for in a reply of this size: k is the k-th byte, -k the k-th from
+// the end, 0 the start. A place outside the reply, on either side, gives the size, so that no byte
+// is hit in its stead.
+qsizetype faultIndex(int at, qsizetype size)
+{
+    if (at == 0)
+        return 0;
+    const qsizetype index = at > 0 ? qsizetype(at) - 1 : size + at;
+    return index >= 0 ? qMin(index, size) : size;
+}
+
+// How many bytes Truncate leaves of a reply of this size: the first `value`, or for a negative
+// value all but that many at the end.
+qsizetype keptBytes(int value, qsizetype size)
+{
+    return value >= 0 ? qMin(qsizetype(value), size) : qMax(size + value, qsizetype(0));
+}
+
+// Alters the reply as the fault asks and returns the index that splits it: the bytes before it go
+// out at once, the rest after the delay or on release.
+qsizetype applyFault(const Fault &fault, QByteArray &reply)
+{
+    const qsizetype at = faultIndex(fault.at, reply.size());
+    switch (fault.action) {
+    case Action::Answer:
+    case Action::HangUp:
+        break;
+    case Action::Drop:
+        reply.truncate(at);
+        break;
+    case Action::Replace:
+        if (at < reply.size())
+            reply[at] = char(fault.value);
+        break;
+    case Action::Truncate:
+        // All the kept bytes wait for the delay.
+        reply.truncate(keptBytes(fault.value, reply.size()));
+        return 0;
+    }
+    return at;
+}
 }
 
 // Both memories start erased; serving starts last, once every member is set, because serveOne may
@@ -70,7 +139,19 @@
 
 void ModuleSimulator::setLineRate(int baud) { m_lineRate = baud; }
 
-void ModuleSimulator::addFault(const Fault &fault) { std::lock_guard lock(m_mutex); m_faults.append(fault); }
+// Negative numbers spare the test from working out counts and lengths:
+// - occurrence -n is the n-th command with the letter and every later one;
+// - at -k is the k-th byte from the end of the answer, so -1 is the last one;
+// - Truncate with value -n sends all but the last n bytes.
+// A fault with an occurrence but no letter counts all answered commands together: 10 is the tenth
+// command whatever its letter, -1 every command. With neither it never applies.
+// The first fault added that applies wins, so one for a single command goes in before one for an
+// open run that includes it.
+void ModuleSimulator::addFault(const Fault &fault)
+{
+    std::lock_guard lock(m_mutex);
+    m_faults.append(fault);
+}
 
 void ModuleSimulator::setStuckByte(Memory memory, int address, std::uint8_t value)
 {
@@ -112,6 +193,7 @@
     m_received.clear();
     m_receivedTotal = 0;
     m_handshakes = 0;
+    // The total under AnyCommand goes too: faults with and without a letter count from 1 again.
     m_commandCounts.clear();
 }
 
@@ -328,42 +410,26 @@
     return true;  // a frame that points nowhere gets no answer: the host times out
 }
 
-// Each answered command counts as an occurrence of its letter, empty replies included. The first
-// fault in insertion order that matches the letter and the occurrence (0 meaning every time) wins;
-// with none, the fault stays default-constructed.
+// Each answered command counts as an occurrence of its letter and once in the total of all
+// commands, empty replies included. The first fault in insertion order that applies to the letter
+// and these counts wins; with none, the fault stays default-constructed.
 void ModuleSimulator::answer(char letter, Exchange exchange, QByteArray reply)
 {
     Fault fault;
     {
         std::lock_guard lock(m_mutex);
-        const int occurrence = ++m_commandCounts[letter];
+        const int ofLetter = ++m_commandCounts[letter];
+        const int ofAll = ++m_commandCounts[AnyCommand];
         for (const Fault &candidate : m_faults) {
-            if (candidate.command == letter && (candidate.occurrence == 0 || candidate.occurrence == occurrence)) {
+            if (appliesTo(candidate, letter, ofLetter, ofAll)) {
                 fault = candidate;
                 break;
             }
         }
     }
-    // fault.at counts from 1 and is clamped into the reply: at 5 in a reply of 256 bytes splits it
-    // after 4 bytes, and Drop then leaves those 4, while Replace alters byte 4. Truncate keeps
-    // value bytes and sends them all after the delay.
-    qsizetype at = qMin(qsizetype(qMax(fault.at - 1, 0)), reply.size());
-    switch (fault.action) {
-    case Action::Answer:
-    case Action::HangUp:
-        break;
-    case Action::Drop:
-        reply.truncate(at);
-        break;
-    case Action::Replace:
-        if (at < reply.size())
-            reply[at] = char(fault.value);
-        break;
-    case Action::Truncate:
-        reply.truncate(fault.value);
-        at = 0;
-        break;
-    }
+    // For example, fault.at 5 splits a reply of 256 bytes after 4 bytes: Drop leaves those 4, while
+    // Replace alters the byte at index 4. With fault.at -1 the split comes after 255 bytes.
+    const qsizetype at = applyFault(fault, reply);
     // A hang-up is recorded with only the bytes that get out before it.
     exchange.answer = fault.action == Action::HangUp ? reply.left(at) : reply;
     {
